Collision testing and locking each work out for themselves which well cells a piece covers. Both walk the 4 by 4 box, decode the shape words and turn the piece's fractional row into board rows. The rule that a falling piece touches two rows is buried in the collision test. If the two versions drift apart, a piece could be written somewhere other than where it was tested. Give the file a single account of the cells a piece covers and have collision and locking both rely on it. Collision answers, landing positions and locked boards must stay as they are.

piece_collides and piece_lock answer the same question first: which cells of the well does this piece occupy? Each has its own double loop over the box, reads piece_shapes, calls box_nibble and adds the box offsets to the piece's column and row. Only after that do they differ, because one tests the cells and the other writes them.

The row conversion is the delicate part. piece_collides passes a double cell_row to cell_collides together with a fractional flag, and cell_collides takes the floor and then also looks at the row below. piece_lock takes the floor itself, in a separate expression. The two agree today, but nothing ties them together. A change to the box layout or the rounding has to be made twice, and missing one place would lock a piece into cells that were never tested.

I want one helper that lists the occupied cells of a piece in well coordinates. Each entry carries the column, the tile code, the first row and the last row that the cell touches. For a piece at a whole row the two rows are equal, and for a piece between rows the last row is one greater. That puts the straddling rule into the data, so cell_collides needs neither a double nor a flag.

The floor test then becomes an integer comparison. The present code refuses a cell when cell_row is greater than BOARD_ROWS - 1, which is 19. A whole row above 19 has a last row of at least 20, and a fractional position inside row 19 has a last row of exactly 20, so last_row >= BOARD_ROWS refuses the same cells. It also guarantees that the lookup which follows stays above the bottom edge of the board.

Take a piece with row 18.5. For a cell in box row 0, the present code computes cell_row as 18.5, passes the floor test and checks board rows 18 and 19. The new entry has first_row 18 and last_row 19, so the same two rows are checked. For a cell in box row 1, the present cell_row is 19.5 and the result is 1. The new entry spans rows 19 and 20, and 20 is not below BOARD_ROWS, so the result is again 1.

The top of the well works the same way. With row -0.5, a cell in box row 0 has a floor of -1, so the present code skips row -1 and checks row 0. The new entry spans -1 to 0, and the loop over its rows ignores the negative one. For locking at row -1, a cell in box row 0 is dropped and a cell in box row 1 is written to board row 0, both before and after. Locking uses first_row alone, which is the floor it uses now.

I considered a template that calls a function for each cell. It would avoid the temporary array, but the collision test needs to stop at the first hit, so the callback would need a return convention that locking has no use for. A small local array filled by the helper keeps both callers as ordinary loops. The cost is that piece_collides decodes the whole box even when the first cell already collides, and that is at most sixteen nibbles.

I size the array for all sixteen box cells instead of for the number of cells the catalogue's pieces have. The helper then depends only on the box layout declared with piece_shapes, and no shape can overrun the array. The helper also lists cells outside the well, because collision has to see them in order to refuse them, while locking has to drop them. Each caller therefore keeps its own bounds decision.

I keep the floor of the double sum for each box row instead of taking the floor of piece.row once and adding the offset as an integer. The second form looks tidier, but for a tiny negative row the two could differ through rounding, and this change should not alter any answer. One order does change: the conversion to int now happens before the floor test. That would matter only for a row too large for an int, and a piece is stopped at the floor long before that.

The box size deserves a name once it sets the loops and the array. The bound in piece_land, -4.0f, is the same quantity, since a box whose top edge is at row -4 ends at row -1 and lies entirely above the well. I derive that bound from the box size too. The walk upwards still stops at the same value, so a landing ends where it does now.

The public signatures stay the same, so the tick code and the spawn check that call piece_collides need no attention. Tests should pin down the boundaries where the two forms could disagree: a cell at row 19 exactly, a cell just past 19, a fractional piece over an occupied lower row, and a piece partly above row 0. A useful further check is to lock a piece at a free whole row and confirm that piece_collides then returns 1 for that same position, because this ties the two functions together.

@@ -8,27 +8,53 @@
 constexpr uint32_t SLAM_MARK = 1000;  // ticks after a slam landing: above every lock delay
 constexpr int32_t DROP_BONUS_TICKS = 10;
 constexpr int32_t SLAM_BONUS = 2;
+constexpr int BOX_SIZE = 4;                      // rows and columns of a piece's box
+constexpr int BOX_CELLS = BOX_SIZE * BOX_SIZE;  // room for every cell a shape can have
 
 // Tile code of box cell x (0 = leftmost) in one shape word.
 int box_nibble(uint16_t word, int x) {
     return (word >> (12 - 4 * x)) & 0xF;
 }
 
-// 1 when one cell at well column c and cell row Y (double) cannot be where it is.
-int cell_collides(const uint8_t *board, int c, double cell_row, bool fractional) {
-    if (c < 0 || c >= BOARD_COLUMNS) {
+// One occupied cell of a piece in well coordinates.
+struct WellCell {
+    int column;
+    int first_row;  // the row the cell lies in, or the upper of the two it straddles
+    int last_row;   // equal to first_row unless the piece is between two rows
+    int tile;       // tile code, 1 to 15
+};
+
+// Lists the occupied cells of a piece, also those outside the well; returns how many there are.
+int piece_cells(const PieceState &piece, WellCell cells[BOX_CELLS]) {
+    // A piece at a fractional row straddles its whole row and the row below.
+    const int straddle = piece.row != std::floor(piece.row) ? 1 : 0;
+    int count = 0;
+    for (int y = 0; y < BOX_SIZE; ++y) {
+        const uint16_t word = piece_shapes[piece.kind][piece.rotation][y];
+        const int row = static_cast<int>(std::floor(static_cast<double>(piece.row) + y));
+        for (int x = 0; x < BOX_SIZE; ++x) {
+            const int tile = box_nibble(word, x);
+            if (tile != 0) {
+                cells[count++] = {piece.column + x, row, row + straddle, tile};
+            }
+        }
+    }
+    return count;
+}
+
+// 1 when a cell is past a side wall, below the floor or over an occupied cell of the board.
+int cell_collides(const uint8_t *board, const WellCell &cell) {
+    if (cell.column < 0 || cell.column >= BOARD_COLUMNS) {
         return 1;
     }
-    if (cell_row > static_cast<double>(BOARD_ROWS - 1)) {
+    if (cell.last_row >= BOARD_ROWS) {
         return 1;
     }
-    // A fractional cell straddles its whole row and the row below; rows above the well are open.
-    const int iy = static_cast<int>(std::floor(cell_row));
-    if (iy >= 0 && board[iy * BOARD_COLUMNS + c] != 0) {
-        return 1;
-    }
-    if (fractional && iy + 1 >= 0 && board[(iy + 1) * BOARD_COLUMNS + c] != 0) {
-        return 1;
+    // Rows above the well are open.
+    for (int r = cell.first_row; r <= cell.last_row; ++r) {
+        if (r >= 0 && board[r * BOARD_COLUMNS + cell.column] != 0) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -36,15 +62,11 @@
 }  // namespace
 
 int piece_collides(const PieceState *piece, const uint8_t *board) {
-    const bool fractional = piece->row != std::floor(piece->row);
-    for (int y = 0; y < 4; ++y) {
-        const uint16_t word = piece_shapes[piece->kind][piece->rotation][y];
-        const double cell_row = static_cast<double>(piece->row) + y;
-        for (int x = 0; x < 4; ++x) {
-            if (box_nibble(word, x) != 0 &&
-                cell_collides(board, piece->column + x, cell_row, fractional) != 0) {
-                return 1;
-            }
+    WellCell cells[BOX_CELLS];
+    const int count = piece_cells(*piece, cells);
+    for (int i = 0; i < count; ++i) {
+        if (cell_collides(board, cells[i]) != 0) {
+            return 1;
         }
     }
     return 0;
@@ -70,7 +92,7 @@
     piece.row = std::floor(piece.row);
     // The piece was free one step earlier, so walking up ends at the latest there. The bound only
     // guards against a caller that hands in a piece stuck in a wall: above it every cell is open.
-    while (piece_collides(&piece, &state->board[0][0]) != 0 && piece.row > -4.0f) {
+    while (piece_collides(&piece, &state->board[0][0]) != 0 && piece.row > -static_cast<float>(BOX_SIZE)) {
         piece.row -= 1.0f;
     }
     state->bonus = state->ticks < DROP_BONUS_TICKS ? DROP_BONUS_TICKS - static_cast<int32_t>(state->ticks) : 0;
@@ -83,16 +105,14 @@
 
 void piece_lock(GameState *state) {
     const PieceState &piece = state->current;
-    for (int y = 0; y < 4; ++y) {
-        const uint16_t word = piece_shapes[piece.kind][piece.rotation][y];
-        const int r = static_cast<int>(std::floor(static_cast<double>(piece.row) + y));
-        for (int x = 0; x < 4; ++x) {
-            const int tile = box_nibble(word, x);
-            const int c = piece.column + x;
-            // Cells outside the well (above row 0 in practice) are dropped.
-            if (tile != 0 && r >= 0 && r < BOARD_ROWS && c >= 0 && c < BOARD_COLUMNS) {
-                state->board[r][c] = static_cast<uint8_t>(piece.kind * 16 + tile);
-            }
+    WellCell cells[BOX_CELLS];
+    const int count = piece_cells(piece, cells);
+    for (int i = 0; i < count; ++i) {
+        const int r = cells[i].first_row;
+        const int c = cells[i].column;
+        // Cells outside the well (above row 0 in practice) are dropped.
+        if (r >= 0 && r < BOARD_ROWS && c >= 0 && c < BOARD_COLUMNS) {
+            state->board[r][c] = static_cast<uint8_t>(piece.kind * 16 + cells[i].tile);
         }
     }
 }
